When a line holds a lone mark of player 2 and an empty cell whose score is 0, EvaluateLine takes them for two marks of player 1 and gives the third cell a winning score. Only actual marks should count, because these scores decide whether a move wins.

EvaluateLine recognises the marks on a line by adding two cells and comparing the sum with -3, -2 or -4. That works only while no empty cell can shift the sum onto one of those values. With marks of -1 and -2 and empty cells of at least 1, the sums are unambiguous. A score of 0 breaks this, because -2 + 0 gives -2, the same as two marks of player 1. The header asks for at least 1 in an empty cell, so this is a latent fault. Still, IsEmpty accepts 0, the t >= 0 tests here accept it too, and ZeroProgramData leaves every cell at 0.

Take cells 1, 2 and 3 holding 4, -2 and 0. Today the pair of cells 2 and 3 sums to -2, so cell 1 goes from 4 to 10, as if player 1 completed the line there. If cell 1 held 20, it would become 30. When each cell is compared with a player's mark, neither happens: cell 1 keeps its 4 or its 20. For -1, -1 and 4, both ways give the third cell 10, and for -1, -2 and 4 both give it 1.

I could raise a 0 to 1 before evaluating, but that would hide a broken board from ScoreBoardFault, whose contract is to name such a cell. I could also exclude 0 only in the -2 pass, but then the other two passes would still rely on the arithmetic of sums. One helper that takes a pair and two players covers all three passes. It has to accept the marks in either order, since a dead line can have player 1's mark in either cell of the pair.

The conditions on t, the assigned scores and the order of the passes stay as they are, so a board that keeps the header's rules gets the same scores. A test should pin the 4, -2, 0 line, its mirrored arrangement, and a dead line with its marks both ways round.

@@ -27,6 +27,16 @@
   CellIndex x, y, third;
 };
 
+// Whether the pair holds a mark of each of the two players given, in either
+// order; the same player twice asks for two marks of that player. Each cell is
+// compared by itself: in a sum, a mark of player 2 beside an empty cell that
+// holds 0 would pass for two marks of player 1.
+bool PairHoldsMarks(const PairAndThird& p, PlayerId first, PlayerId second) {
+  const std::int32_t x = Cell(p.x);
+  const std::int32_t y = Cell(p.y);
+  return (x == -first && y == -second) || (x == -second && y == -first);
+}
+
 std::array<PairAndThird, 3> PairsOf(const Line& line) {
   return {{{line.a, line.b, line.c}, {line.b, line.c, line.a}, {line.a, line.c, line.b}}};
 }
@@ -44,17 +54,17 @@
   // holds a threat score.
   for (const PairAndThird& p : pairs) {
     std::int32_t& t = Cell(p.third);
-    if (Cell(p.x) + Cell(p.y) == -3 && t >= 0 && t <= 9) t = 1;
+    if (PairHoldsMarks(p, 1, 2) && t >= 0 && t <= 9) t = 1;
   }
   // Two marks of player 1: the free cell completes player 1's line.
   for (const PairAndThird& p : pairs) {
     std::int32_t& t = Cell(p.third);
-    if (Cell(p.x) + Cell(p.y) == -2 && t >= 0) t = t >= 20 ? 30 : 10;
+    if (PairHoldsMarks(p, 1, 1) && t >= 0) t = t >= 20 ? 30 : 10;
   }
   // Two marks of player 2.
   for (const PairAndThird& p : pairs) {
     std::int32_t& t = Cell(p.third);
-    if (Cell(p.x) + Cell(p.y) == -4 && t >= 0) t = ((t >= 10 && t <= 19) || t == 30) ? 30 : 20;
+    if (PairHoldsMarks(p, 2, 2) && t >= 0) t = ((t >= 10 && t <= 19) || t == 30) ? 30 : 20;
   }
 }
 
